Importing a SPICE library again into a model library throws away node data without a word. A pin or parameter whose spelling changes only in case, such as VTO becoming Vto, is deleted and created anew, so its ID, texts and units are lost. A .MODEL of a device kind the reader does not know deletes all pins of the record it updates. Updates should keep the node in the first case and leave the pins alone in the second. When an update does delete pins or parameters, the definition's note should name them after anything it already says, so that users can check what went.

An update of an existing record is where import can do harm. A node carries more than the name and value that a SPICE file supplies: it also has an ID, info texts per language, units and access texts for other simulator languages. None of that can be recovered from the file. BuildNodes is meant to protect it by copying the record's node of the same name into the node to be written, so the question is when that protection fails.

The first failure is in the comparison. The inner loop of BuildNodes accepts an existing node only when wanted[i].name equals its m_strName exactly. SPICE names generally do not depend on case, and the reader hands names over as written. A vendor who respells a parameter therefore produces a name that BuildNodes treats as unrelated to the old one.

Suppose the record holds VTO with ID 12 and KP with ID 13, and the new file has Vto and KP. Today KP finds node 13, but Vto finds nothing and becomes a fresh CZLNodeObject with ID 0. ZLSetNodesNCByID merges by node ID, so it creates a new node for Vto and deletes node 12 with its satellites. Tolerances refer to nodes by ID, so a tolerance on VTO probably loses its node as well.

The second failure concerns models of an unknown kind. The reader leaves Definition::pins empty for a .MODEL whose device kind it does not know. WriteNodes turns that into an empty newPins and passes it to ZLSetNodesCByID, which means that the record should have no pins. If a user has entered pins A and B by hand because import could not, the next import deletes both. An empty list that means "unknown" is being read as "none".

The call line already treats the same situation with more care. When CallLine returns an empty string, WriteSpiceDefinition sets a note and does not call WriteCall, so an existing call line survives. Deleting the pins that this call line probably mentions is inconsistent, and leaving the pins alone brings the two into agreement.

A .SUBCKT without pins is a different case, because there the empty list is a fact from its line. PinsKnown therefore looks at the kind as well: it is false only for kModel with no pins. When it is false, WriteNodes neither reads nor writes the pins, while the parameters go through as usual. For a new record this makes no difference, since it has no pins to delete.

For the spelling problem I could simply fold both names in the existing comparison, but that gives wrong pairs when two names differ only in case. With an existing node A and wanted nodes a and A in that order, a single folded pass would give the old node to a and create a new one for A. Today the old node goes to A, and that must remain so.

MatchNodes therefore makes two passes over all wanted nodes. The first pairs equal names, and the second pairs what is left over after FoldCase. In the example, A takes its node in the first pass and a finds nothing left in the second, so it is new. Any name that finds an equal one today gets the same node as before, because the folded pass only starts once the exact pass is complete.

Duplicate names need the same attention. The present code uses the vector used so that two wanted nodes of one name take two different existing nodes in order. I keep that rule with a multimap from name to index: entries with equal keys stay in insertion order, and lower_bound returns the first of them. Erasing a matched entry stops it from being taken twice. It also avoids scanning every existing node for every wanted one.

FoldCase handles only the letters A to Z. Using the C library's conversion would make the result depend on the locale and could alter single bytes of a UTF-8 name. Names that differ in the case of a non-ASCII letter therefore still count as different, as they do now. The matched node gets the new spelling, because m_strName is still assigned from wanted.

Some deletions are right: a parameter that the vendor dropped should go. What is wrong is the silence, because the outcome reads "updated" with an empty note. MatchNodes knows which indexes stay unused at the end, so it can collect their names there, and NoteDeleted puts them into outcome.note. With existing pins 1, 2 and 3 and wanted pins 1 and 2, the note is empty today and becomes "deleted pins: 3".

The note may already hold the remark about an unknown model type, so NoteDeleted puts "; " before its own text when the note is not empty. That remark keeps its wording and comes first. NoteDeleted runs only after the nodes are written successfully. If the macro or the call line fails later, WriteSpiceDefinition returns false, and its caller must then roll the transaction back, so the note does not matter in that case.

WriteNodes now has two arrays and a list of names for each kind of node, so I group them in NodeUpdate. Its destructor calls ZLFreeObjectArray on both arrays, which allows early returns in place of the ok variable. It also covers an exception thrown while nodes are being built, which today skips the four calls at the end. NodeUpdate cannot be copied, because a copy would free the same objects twice.

Tests should import a library, attach an info text to a parameter, import a respelled version and check that the ID and text remain while the name changes and the note stays empty. Others should cover a pair of names that differ only in case, a .MODEL of unknown kind over hand-made pins, a .SUBCKT that loses a pin, and the combined note. For a model type XYZ that drops RS, the note is "no call line: model type XYZ unknown; deleted parameters: RS". A newly created record should get no deletion remark.

@@ -2,12 +2,14 @@
  * Stores one spice::Definition into a record of the model library through the ZL calls.
  * WriteSpiceDefinition checks the sizes first, then finds the record by definition name or creates
  * one at the end of target.folder. It then writes the title, the pins and parameters as nodes, the
- * macro text and the call line, stopping at the first step that fails. PrepareSpiceTables has to
+ * macro text and the call line, stopping at the first step that fails. An update keeps the nodes
+ * it can match and names the ones it deletes in outcome.note. PrepareSpiceTables has to
  * run first so that the resource language and the simulator language's macro, call and access
  * tables exist. Each step is named by a description passed to db.Run or db.ReportFailure.
  */
 #include "spice_import.h"
 
+#include <map>
 #include <vector>
 
 #include "model_tree.h"
@@ -30,6 +32,22 @@
   std::string name, value;
 };
 
+// The record's nodes of one kind during a write: as read, as they are to be
+// written, and the names of those the write deletes.  The destructor frees
+// the objects the arrays hold, also when an exception ends the write.
+struct NodeUpdate {
+  NodeUpdate() = default;
+  ~NodeUpdate() {
+    ZLFreeObjectArray(existing);
+    ZLFreeObjectArray(nodes);
+  }
+  NodeUpdate(const NodeUpdate&) = delete;
+  NodeUpdate& operator=(const NodeUpdate&) = delete;
+
+  CZLNodeArray existing, nodes;
+  std::vector<std::string> deleted;
+};
+
 // Why the definition cannot be stored as it is; empty when it can.
 std::string Misfit(const spice::Definition& definition) {
   // The checks run in order and the first one that fails gives the reason. The title is not
@@ -51,6 +69,13 @@
   return "";
 }
 
+// Whether the definition says which pins the record should have.  The reader
+// leaves the pins of a .MODEL empty when it does not know the device kind,
+// while a .SUBCKT without pins really has none.
+bool PinsKnown(const spice::Definition& definition) {
+  return definition.kind != spice::Definition::kModel || !definition.pins.empty();
+}
+
 // The title cut to the field's size, never inside a UTF-8 sequence.
 std::string FitTitle(const std::string& title) {
   if (title.size() <= kMaxText) return title;
@@ -59,28 +84,65 @@
   return title.substr(0, end);
 }
 
-// The nodes wanted, each taking over what the record's node of the same
-// name holds (ID, texts, units), so that an unchanged node is not
-// rewritten and one no longer wanted is deleted.
-void BuildNodes(const CZLNodeArray& existing, const std::vector<NodeSpec>& wanted,
-                const std::string& simLanguage, bool parameters, CZLNodeArray& nodes) {
-  // used marks the existing nodes already matched, so two wanted nodes with one name take two
-  // different existing nodes, each the first unused one in order.
+// The name with its ASCII letters in lower case; other bytes, such as those
+// of a UTF-8 sequence, stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For each node wanted, the index of the record's node it takes over, or -1
+// when it is new.  Equal names are paired first, for all nodes; only what is
+// left then is paired without regard to case, so that a respelled name never
+// takes the node of an equal one.  The names of the record's nodes that
+// nothing takes over are added to deleted.
+std::vector<int> MatchNodes(const CZLNodeArray& existing, const std::vector<NodeSpec>& wanted,
+                            std::vector<std::string>& deleted) {
+  std::vector<int> matches(wanted.size(), -1);
   std::vector<bool> used(existing.GetSize(), false);
+  for (const bool fold : {false, true}) {
+    const auto key = [fold](const std::string& name) { return fold ? FoldCase(name) : name; };
+    // Entries with equal keys stay in table order, so lower_bound finds the first one left and
+    // two wanted nodes with one name take two different existing nodes.
+    std::multimap<std::string, int> left;
+    for (int k = 0; k < existing.GetSize(); ++k) {
+      if (!used[k]) left.emplace(key(existing[k]->m_strName.GetString()), k);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (matches[i] >= 0) continue;
+      const std::string name = key(wanted[i].name);
+      const auto found = left.lower_bound(name);
+      if (found == left.end() || found->first != name) continue;
+      matches[i] = found->second;
+      used[found->second] = true;
+      left.erase(found);
+    }
+  }
+  for (int k = 0; k < existing.GetSize(); ++k) {
+    if (!used[k]) deleted.push_back(existing[k]->m_strName.GetString());
+  }
+  return matches;
+}
+
+// The nodes wanted, each taking over what the record's matching node holds
+// (ID, texts, units), so that an unchanged node is not rewritten and one no
+// longer wanted is deleted.
+void BuildNodes(const std::vector<NodeSpec>& wanted, const std::string& simLanguage,
+                bool parameters, NodeUpdate& update) {
+  const CZLNodeArray& existing = update.existing;
+  const std::vector<int> matches = MatchNodes(existing, wanted, update.deleted);
   for (size_t i = 0; i < wanted.size(); ++i) {
     CZLNodeObject* node = nullptr;
-    for (int k = 0; node == nullptr && k < existing.GetSize(); ++k) {
-      if (!used[k] && wanted[i].name == existing[k]->m_strName.GetString()) {
-        used[k] = true;
-        node = new CZLNodeObject(existing[k]);
-      }
-    }
-    if (node == nullptr) {
+    if (matches[i] >= 0) {
+      node = new CZLNodeObject(existing[matches[i]]);
+    } else {
       node = new CZLNodeObject;
       // Only a new pin gets the nature "electrical"; a matched pin keeps whatever nature it had.
       if (!parameters) node->m_strNature = "electrical";
     }
-    nodes.Add(node);
+    update.nodes.Add(node);
     node->m_strName = wanted[i].name.c_str();
     // The 1-based position in wanted becomes the node's index, so the node order follows the SPICE
     // line.
@@ -94,31 +156,45 @@
   }
 }
 
+// Adds the names of deleted nodes to the note, after what it already says.
+void NoteDeleted(const std::string& what, const std::vector<std::string>& names,
+                 std::string& note) {
+  if (names.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += "deleted " + what + ": ";
+  for (size_t i = 0; i < names.size(); ++i) note += (i == 0 ? "" : ", ") + names[i];
+}
+
+// Pins the definition does not know are neither read nor written, so the
+// record keeps the ones it has.
 bool WriteNodes(CDatabase& db, long id, const SpiceTarget& target,
-                const spice::Definition& definition) {
-  void* hDB = db.Handle();
-  std::vector<NodeSpec> pins, parameters;
-  for (const std::string& pin : definition.pins) pins.push_back({pin, ""});
-  for (const spice::Parameter& p : definition.parameters) parameters.push_back({p.name, p.value});
-  CZLNodeArray oldPins, oldParameters, newPins, newParameters;
+                const spice::Definition& definition, std::string& note) {
+  void* hDB = db.Handle();
+  const bool pinsKnown = PinsKnown(definition);
+  std::vector<NodeSpec> wantedPins, wantedParameters;
+  for (const std::string& pin : definition.pins) wantedPins.push_back({pin, ""});
+  for (const spice::Parameter& p : definition.parameters) {
+    wantedParameters.push_back({p.name, p.value});
+  }
+  NodeUpdate pins, parameters;
   // Reading the current pins and parameters lets BuildNodes keep their IDs and texts.
-  bool ok = db.Run("reading the nodes of " + definition.name, [&] {
-    return ZLGetNodesCByID(hDB, id, oldPins) && ZLGetNodesNCByID(hDB, id, oldParameters, 0);
-  });
-  if (ok) {
-    BuildNodes(oldPins, pins, target.simLanguage, false, newPins);
-    BuildNodes(oldParameters, parameters, target.simLanguage, true, newParameters);
-    ok = db.Run("writing the pins and parameters of " + definition.name, [&] {
-      return ZLSetNodesCByID(hDB, id, newPins) && ZLSetNodesNCByID(hDB, id, newParameters, 0);
-    });
-  }
-  // All four arrays reach ZLFreeObjectArray on every path, whether the reading or the writing
-  // failed or both succeeded.
-  ZLFreeObjectArray(oldPins);
-  ZLFreeObjectArray(oldParameters);
-  ZLFreeObjectArray(newPins);
-  ZLFreeObjectArray(newParameters);
-  return ok;
+  if (!db.Run("reading the nodes of " + definition.name, [&] {
+        return (!pinsKnown || ZLGetNodesCByID(hDB, id, pins.existing)) &&
+               ZLGetNodesNCByID(hDB, id, parameters.existing, 0);
+      })) {
+    return false;
+  }
+  BuildNodes(wantedPins, target.simLanguage, false, pins);
+  BuildNodes(wantedParameters, target.simLanguage, true, parameters);
+  if (!db.Run("writing the pins and parameters of " + definition.name, [&] {
+        return (!pinsKnown || ZLSetNodesCByID(hDB, id, pins.nodes)) &&
+               ZLSetNodesNCByID(hDB, id, parameters.nodes, 0);
+      })) {
+    return false;
+  }
+  NoteDeleted("pins", pins.deleted, note);
+  NoteDeleted("parameters", parameters.deleted, note);
+  return true;
 }
 
 // The record's macro of the definition's name is rewritten (keeping its
@@ -241,7 +317,8 @@
   outcome.id = id;
   const std::string title = FitTitle(definition.title);
   const std::string call = spice::CallLine(definition);
-  // A missing call line is only noted; the record is still written without one.
+  // A missing call line is only noted; the record is still written, and one that existed before
+  // keeps the pins and the call line it has.
   if (call.empty()) outcome.note = "no call line: model type " + definition.modelType + " unknown";
   // An empty title is not written, so an existing title stays, and each later write runs only if
   // the one before it succeeded.
@@ -250,7 +327,8 @@
                                     return ZLSetTitleByID(db.Handle(), id, target.language,
                                                           title.c_str(), 0);
                                   })) &&
-         WriteNodes(db, id, target, definition) && WriteMacro(db, id, target, definition) &&
+         WriteNodes(db, id, target, definition, outcome.note) &&
+         WriteMacro(db, id, target, definition) &&
          (call.empty() || WriteCall(db, id, target, definition.name, call));
 }
 
